When a numeric-only serving call leaves out cat_x, the error states how many native categorical columns the model was fit with. That number is wrong when a feature has several encodings, because each encoding is counted as a column. It should be the number of cat_x columns the caller has to pass, for whole and tiled calls alike.

Numeric-only binning also finds x columns of unequal length, or more rows than the limit, only after binning has started. Such calls should be refused before any column is binned, with the wording they have today.

The count in the message comes from `categorical_axis_count`, which walks the provenance and counts every entry whose tag is `AxisKindTag::CategoricalTS`. An entry there is an axis, and a categorical raw feature has one axis per encoding. The message, however, speaks of "native categorical column(s)" and tells the caller to pass cat_x, where a feature is one column whatever its number of encodings. The number and the noun beside it therefore describe different things.

Take a model with one numeric raw feature 0 and one categorical raw feature 1 that has encodings 0 and 1. Its provenance has three entries, two of them categorical. A call without cat_x is told today that the model was fit with 2 native categorical columns. A caller who follows that advice builds a second label column that does not exist, and the next call is probably refused for its column count. The right number is 1.

The correct count already exists. `model_columns` returns a `ModelColumns` whose `categorical` member is documented as one label column per categorical raw feature, however many encoding channels it has. I prefer it to a second count of distinct raw ids written here, since two counts of the same thing could drift apart again. It is also documented as the description of what a model reads from the caller, which is what this message needs to state.

Whether the call is refused does not change. A provenance with at least one categorical axis has at least one categorical raw feature, and one without any has none, so `n_cat > 0` holds for the same models as before. A model whose categorical features have a single encoding each also keeps its number. Only features with several encodings see a different figure.

The same test stands twice: once at the top of `bin_numeric_only`, and once in `numeric_only_shapes`, whose comment promises that a tiled call and a whole call report the same error first. Correcting the count in two copies would leave that promise resting on the copies staying equal. I prefer to move `numeric_only_shapes` above `bin_numeric_only` and have the latter call it, so that the agreement follows from there being one function. Its signature stays as it is, so its existing callers need no change.

The order inside that function has to stay. The categorical test comes before `check_x_columns`, so that a caller who forgot cat_x is told about cat_x and does not get a remark on the number of x columns. The column count itself is still compared with `grids.size()`. It also has to pass before the binning starts, because column i is binned with `grids[i]`.

The second weakness is when the remaining checks run. Column lengths are compared inside the task that bins each column, and the row limit is tested after `parallel_chunks` has returned. Take three x columns of lengths 4, 4 and 3 on a model with three numeric axes. On the serial route today, columns 0 and 1 are binned, and only then does column 2 fail with "x column 2 len 3 != n_rows 4". With the lengths compared up front, the text is the same and nothing has been binned.

The late row limit costs more. With ten columns of 4294967296 values each, the present code bins all ten, at one byte per value, and then returns "more than u32::MAX rows is out of scope". The outcome is certain from the length of the first column alone. Testing it before `out.data` is even sized turns a very long and memory-hungry failure into an immediate one. The limit stays inclusive, so 4294967295 rows still pass.

There is also a question of which error wins. `bin_values` returns a `Result`, so it can fail in its own right, and a failure on column 0 currently hides a wrong length on column 2. Once the shapes are settled first, the caller hears about the shape. That is the more useful answer, since a misshapen call has to be corrected before anything about its contents matters. It is a visible difference, but only for a call that is wrong in both ways.

When several lengths are wrong, the column that is named does not change. `parallel_chunks` returns the error of the lowest failing index, and a plain loop that stops at the first mismatch names the same column. For lengths 5, 4 and 3, both forms report column 1 with length 4 against 5 rows. The loop can start at index 1, because column 0 supplies `n_rows` and can never differ from it. With no columns, `n_rows` is 0 and the loop body never runs.

I keep the lengths ahead of the row limit. Today a length mismatch surfaces from the tasks before the limit is looked at, so a call that breaks both rules gets the shape error, and the comments on the tiled checks describe the same order. For that reason I do not put the row limit into `numeric_only_shapes`. That function knows only the number of columns, and a limit tested there would run before the lengths and reverse the order.

For the limit itself I reuse `check_row_limit` with `engine` set to false, which yields exactly the text `bin_numeric_only` spells out by hand. The function is currently defined well below its new user, so it has to move up next to `numeric_only_shapes`, and the small unnamed namespace around it can go. The conversion of `n_rows` to 32 bits at the end stays safe, since no larger count gets past the earlier test. The comment about that conversion belongs with the check and moves with it.

The cost for valid calls is negligible. The lengths were already compared once per column, and they still are, only outside the tasks. `model_columns` reads the provenance, which has one entry per axis, and that is tiny next to binning the rows. Cancellation shifts slightly: `parallel_chunks` looks at the cancel flag before each chunk, so a call that is both misshapen and already cancelled now gets the shape error instead of the interrupted one. I consider that harmless, as the call fails at once either way.

A test should pin the count with a model that has one categorical raw feature and two encodings, called without cat_x through the whole route and the tiled route, expecting 1 in both messages. A second model with two categorical features, one of them with two encodings, should give 2 and not 3. For the lengths, columns of 4, 4 and 3 values should still produce today's text, and lengths 5, 4 and 3 should name column 1. The row limit is impractical to test with real data, so I would check that part by reading the order of the statements.

@@ -73,10 +73,30 @@
     return out;
 }
 
-std::size_t categorical_axis_count(std::span<const quorvel::AxisProvenance> provenance) {
-    return static_cast<std::size_t>(std::count_if(provenance.begin(), provenance.end(), [](const auto& p) {
-        return p.kind.tag == AxisKindTag::CategoricalTS;
-    }));
+// The row limits of the binding's own binning and of the engine's.
+quorvel::Status check_row_limit(std::size_t n_rows, bool engine) {
+    // The limit is inclusive. The two messages differ only in their ending, and each matches the
+    // path that would do the binning: `engine` is false for numeric-only calls, which
+    // `bin_numeric_only` serves.
+    if (n_rows <= quorvel::kMaxRows) return {};
+    if (engine) return quorvel::err_invalid_input("more than u32::MAX rows is out of scope for v1");
+    return quorvel::err_invalid_input("more than u32::MAX rows is out of scope");
+}
+
+// The checks of a numeric-only call that need nothing but counts. Whole and tiled calls both make
+// them through this function, so both report the same error first.
+quorvel::Status numeric_only_shapes(std::span<const quorvel::BorderGrid> grids,
+                                    std::span<const quorvel::AxisProvenance> provenance, std::size_t x_cols,
+                                    const char* what) {
+    // The message counts the columns that the caller has to pass, one per categorical raw feature,
+    // and not the model's categorical axes: a feature with encodings 0 and 1 has two axes but is
+    // one column of cat_x. Tested before the column count, so that a call which left out cat_x is
+    // told to pass it instead of getting a message about the number of x columns.
+    const std::size_t n_cat = model_columns(what, provenance).categorical;
+    if (n_cat > 0)
+        return quorvel::err_invalid_input(
+            "model was fit with {} native categorical column(s); pass cat_x with the raw category labels", n_cat);
+    return check_x_columns(x_cols, {what, grids.size(), 0});
 }
 
 // The numeric-only path shared by tree and table models; `what` names the
@@ -86,18 +106,21 @@
                                       std::span<const quorvel::AxisProvenance> provenance,
                                       std::span<const std::vector<float>> columns, const char* what,
                                       bool may_parallel) {
-    // Tested before the column count, so that a call which left out cat_x is told to pass it
-    // instead of getting a message about the number of x columns.
-    const std::size_t n_cat = categorical_axis_count(provenance);
-    if (n_cat > 0)
-        return quorvel::err_invalid_input(
-            "model was fit with {} native categorical column(s); pass cat_x with the raw category labels", n_cat);
-    // Column i is binned with `grids[i]` below, so the two counts must agree before the loop
-    // indexes either.
-    QM_TRY(check_x_columns(columns.size(), {what, grids.size(), 0}));
+    // All shapes are settled before the first column is binned, so a misshapen call costs no
+    // binning. Column i is binned with `grids[i]` below, so the two counts must agree before the
+    // loop indexes either.
+    QM_TRY(numeric_only_shapes(grids, provenance, columns.size(), what));
     // The first column sets the row count that the others are held to; no columns at all means
     // zero rows.
     const std::size_t n_rows = columns.empty() ? 0 : columns[0].size();
+    // The count check says nothing about lengths. Column 0 is the reference and needs no test; of
+    // several columns that differ, the first is reported.
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        if (columns[i].size() != n_rows)
+            return quorvel::err_shape("x column {} len {} != n_rows {}", i, columns[i].size(), n_rows);
+    // After the lengths, so that a call which breaks both rules gets the shape error. Has to
+    // precede the cast to 32 bits below, which would silently wrap a larger count.
+    QM_TRY(check_row_limit(n_rows, false));
 
     BinnedMatrix out;
     // Sized before the tasks start: each task then writes only its own element, and the vector is
@@ -107,16 +130,10 @@
     QM_TRY(quorvel::parallel_chunks(
         columns.size(),
         [&](std::size_t i) -> quorvel::Status {
-            // Checked per column inside the task, since the count check above says nothing about
-            // lengths. Column 0 always passes, being the reference.
-            if (columns[i].size() != n_rows)
-                return quorvel::err_shape("x column {} len {} != n_rows {}", i, columns[i].size(), n_rows);
             QM_TRY_ASSIGN(out.data[i], quorvel::bin_values(columns[i], grids[i]));
             return {};
         },
         serial));
-    // Has to precede the cast to 32 bits below, which would silently wrap a larger count.
-    if (n_rows > quorvel::kMaxRows) return quorvel::err_invalid_input("more than u32::MAX rows is out of scope");
     out.grids.assign(grids.begin(), grids.end());
     out.provenance.assign(provenance.begin(), provenance.end());
     out.n_rows = static_cast<std::uint32_t>(n_rows);
@@ -189,19 +206,6 @@
 CategoricalShape window_shape(CategoricalShape whole, RowWindow w) {
     for (std::size_t& len : whole.lengths) len = std::min(w.n, len - std::min(len, w.first));
     return whole;
-}
-
-// The numeric-only checks of bin_numeric_only, before any column is binned.
-quorvel::Status numeric_only_shapes(std::span<const quorvel::BorderGrid> grids,
-                                    std::span<const quorvel::AxisProvenance> provenance, std::size_t x_cols,
-                                    const char* what) {
-    // Same tests in the same order as `bin_numeric_only`, so a tiled call and a whole call report
-    // the same error first.
-    const std::size_t n_cat = categorical_axis_count(provenance);
-    if (n_cat > 0)
-        return quorvel::err_invalid_input(
-            "model was fit with {} native categorical column(s); pass cat_x with the raw category labels", n_cat);
-    return check_x_columns(x_cols, {what, grids.size(), 0});
 }
 
 // The first code outside its labels, in the order the binning meets them
@@ -253,20 +257,6 @@
     return codes.empty() ? 0 : codes.front().codes.size();
 }
 
-namespace {
-
-// The row limits of the binding's own binning and of the engine's.
-quorvel::Status check_row_limit(std::size_t n_rows, bool engine) {
-    // The limit is inclusive. The two messages differ only in their ending, and each matches the
-    // path that would do the binning: `engine` is false for numeric-only calls, which
-    // `bin_numeric_only` serves.
-    if (n_rows <= quorvel::kMaxRows) return {};
-    if (engine) return quorvel::err_invalid_input("more than u32::MAX rows is out of scope for v1");
-    return quorvel::err_invalid_input("more than u32::MAX rows is out of scope");
-}
-
-}  // namespace
-
 // Takes only the counts of x, so a tiled call can be refused before any of its x rows are copied.
 // The shape is tested before the row limit, so a call that breaks both rules gets the shape error.
 quorvel::Status serve_shapes_for_model(const quorvel::Model& model, std::size_t x_cols, std::size_t x_rows,
